The image save benchmark trusts its plain write() comparison blindly. If that file cannot be opened, or the write stops halfway, the time is still taken as a full write, so the raw save is compared with a meaningless figure and the run succeeds. An unusable temporary folder is not noticed either, and a failed save is reported without its reason. A failed plain write or a missing temporary folder should end the run with status 1, as a failed save does, with the reason on stderr for all three. The help text should say so.

The benchmark pairs each raw save with a plain write() of the same bytes, and the value of that pairing depends on the plain write really writing all of them. `PlainWriteMs` does not guarantee this. It returns a bare double, the elapsed milliseconds, and it returns one whatever happened to the file.

There are two ways for this to go wrong in the present code. When `open` fails, `fd` is negative, the loop condition `fd >= 0` is false at once, and the function returns the time of a failed system call. When `write` returns 0 or less, the loop breaks and the function returns the time of whatever part was written. In both cases the caller pushes the number into `plain` as if it were a complete write.

The damage shows in the line that divides `plain.back()` by `figures.milliseconds`. Suppose the raw save of a 2048 x 2048 frame takes 4 ms and the `open` of plain.raw fails after 0.01 ms. The ratio becomes 0.0025, which says that the saving thread runs at a tiny fraction of the speed of a plain write. A speed computed from the whole 4194304 bytes over that 0.01 ms would be about 419 GB/s. Nothing tells the person reading the row that no byte was written.

The partial case is worse because it looks plausible. If the disk fills after 2097152 bytes and that took 1 ms, the whole frame over 1 ms gives about 4.19 GB/s, while the real speed was about 2.10 GB/s. The ratio against a 4 ms save is 0.25 instead of roughly 0.5. Under `--brief` there is only one round, so the median is that single bad value.

The comment at the top of the program already sets the policy for saves: one that fails ends the run with status 1. The plain write is the other half of the same comparison, so I want it to follow the same rule. Skipping the bad round would keep the run going, but it would leave the raw row with fewer pairs than the help text promises and would hide a disk problem that is likely to affect the next save as well.

To let the caller tell a time from a failure, I make `PlainWriteMs` return `std::optional<double>`. The program already uses `std::optional` for the camera, so this brings in no new idiom. A negative time as a sentinel would also work, but it could slip into `plain` unnoticed, which is exactly the mistake I am removing. The function prints its own reason, as `Save` does, because it is the only place that knows which call failed and how far the write got.

Inside the function I record the first call that failed and its `errno` at the moment of the failure. The order matters: `close` runs after a failed `write` and could overwrite `errno`, so the value has to be kept before that. For the same reason the UTF-8 file name is held in a local instead of a temporary in the `open` call, so that no destructor runs between the call and the reading of `errno`. The name is still converted after the clock starts, so the measured span covers the same work as before.

I also check the result of `close`. Some file systems report a quota or space error only there, and a write that fails at that point did not succeed. An interrupted `write` is a different matter: with `EINTR` nothing is wrong with the file, and the loop simply tries again. Today such an interruption would cut the write short in silence, and once failures are fatal, it must not end the run. A return of 0 for a non-empty request should not happen on a regular file, but the loop must not spin on it, so it counts as an `EIO` failure.

The elapsed time is read straight after the `close`, before any message is formatted. A successful write therefore measures what it measures today, apart from a few comparisons per iteration, which do not matter beside writing megabytes. For a complete write of 2 ms the function gives 2 ms both before and after, and the ratio against a 4 ms save stays 0.5.

The callers are the two `anchorRound` sites, one before the save in odd rounds and one after it in even rounds. Both have to stop when the anchor fails, so the lambda now returns a bool. For kinds other than raw it returns true after the timer anchor, since no plain write takes place. In an even round the check comes before `plain.back()` is read, which also matters for safety: with an optional that is not pushed, round 0 would otherwise call `back()` on an empty vector.

A failure in either half should name the frame, the kind and the round in the same form. The failed-save branch already prints that line, so I move it into a small `fail` lambda that prints and returns false, and all three exits use it. The text and the one-based round number stay as they are. Returning false leaves through the same path as a failed save, so the camera, the thread and the window are torn down in the order that path already relies on.

The temporary folder has the same kind of gap. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid and its path is empty. Paths such as `folder + "/plain.raw"` then point at the root directory. An ordinary user gets a failed save that says nothing about the folder, and a privileged one gets files left behind in the root. Checking `isValid()` before the table heading is printed gives a clear message through `errorString()` and status 1.

The failed save itself prints only "a save failed", although `SigImageSaved` carries a third argument that names the file and the cause. The slot currently ignores it. I take it and append it to the message, because a full disk should be just as recognisable whether the save or the plain write meets it first. A lost save has no such text, and its message about the time limit stays.

A check of this should cover a few outcomes. A normal run, brief or full, must still print its rows in the same format and return 0. With the temporary directory variable pointing at a folder that does not exist, the program should print the folder message and return 1 before any heading. A small file system that holds the saved raw file but not plain.raw as well should produce the write message with a byte count below the total, then the round line, then status 1. The top comment and the help text both need to mention the new exits, since they describe when the run ends.

@@ -7,7 +7,8 @@
 // rounds whose order alternates; and for raw the written GB/s beside a plain write() of the same
 // bytes, also paired and alternated, with the median of the rounds' ratios.
 // Shown windows need a display: sh cmake/zv-xvfb-run.sh build/bench/zv_image_save_bench
-// A save that fails, or reports nothing within kSaveLimitMs, ends the run with status 1.
+// A save that fails, or reports nothing within kSaveLimitMs, ends the run with status 1, and so does
+// a plain write() that fails or a temporary folder that cannot be made; stderr says why.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,8 +20,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -118,10 +121,12 @@
     QEventLoop loop;
     CStallTimer timer;
     bool reported = false, ok = false;
+    QString reason;  // of a failed save: the file and why
     const QMetaObject::Connection done =
-        QObject::connect(&thread, &CIOThread::SigImageSaved, &loop, [&](QString, bool success) {
+        QObject::connect(&thread, &CIOThread::SigImageSaved, &loop, [&](QString, bool success, QString why) {
             reported = true;
             ok = success;
+            reason = why;
             loop.quit();
         });
     QTimer::singleShot(kSaveLimitMs, &loop, &QEventLoop::quit);
@@ -138,7 +143,7 @@
     if (!reported)
         std::fprintf(stderr, "a save was lost: no result within %d s\n", kSaveLimitMs / 1000);
     else if (!ok)
-        std::fprintf(stderr, "a save failed\n");
+        std::fprintf(stderr, "a save failed: %s\n", reason.toUtf8().constData());
     QObject::disconnect(done);
     return figures;
 }
@@ -154,20 +159,41 @@
     return timer.StallMs();
 }
 
-double PlainWriteMs(const QString& path, const std::vector<uint8_t>& bytes) {
+// The anchor of a raw save: the same bytes through plain open(), write() and close(). Empty when the
+// file was not written whole, for the time is then no speed to compare with; stderr says why.
+std::optional<double> PlainWriteMs(const QString& path, const std::vector<uint8_t>& bytes) {
     QElapsedTimer clock;
     clock.start();
-    const int fd = open(path.toUtf8().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const QByteArray name = path.toUtf8();
+    const char* failed = nullptr;  // the first call that failed
+    int error = 0;                 // its errno, kept before another call changes it
+    const int fd = open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        error = errno;
+        failed = "open";
+    }
     size_t written = 0;
-    while (fd >= 0 && written < bytes.size()) {
+    while (!failed && written < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-        if (n <= 0)
-            break;
-        written += size_t(n);
-    }
-    if (fd >= 0)
-        close(fd);
-    return clock.nsecsElapsed() / 1e6;
+        if (n > 0) {
+            written += size_t(n);
+        } else if (n == 0 || errno != EINTR) {  // an interrupted write is tried again
+            error = n < 0 ? errno : EIO;
+            failed = "write";
+        }
+    }
+    // Some file systems report a full disk or quota only here.
+    if (fd >= 0 && close(fd) != 0 && !failed) {
+        error = errno;
+        failed = "close";
+    }
+    const double milliseconds = clock.nsecsElapsed() / 1e6;
+    if (failed) {
+        std::fprintf(stderr, "a plain write failed: %s of %s after %zu of %zu bytes: %s\n", failed, name.constData(),
+                     written, bytes.size(), std::strerror(error));
+        return std::nullopt;
+    }
+    return milliseconds;
 }
 
 struct KIND {
@@ -204,26 +230,35 @@
                 }
                 const bool raw = QString(kind.suffix) == "raw";
                 // The anchors after the save in even rounds, before it in odd ones (round 0 saves
-                // first); the timer alone runs as long as the save's median so far.
+                // first); the timer alone runs as long as the save's median so far. False when the
+                // plain write failed: the round then has nothing to compare its save with.
                 const auto anchorRound = [&] {
                     anchors.push_back(TimerAloneStallMs(Median(times)));
-                    if (raw)
-                        plain.push_back(PlainWriteMs(folder + "/plain.raw", frame));
+                    if (!raw)
+                        return true;
+                    const std::optional<double> plainMs = PlainWriteMs(folder + "/plain.raw", frame);
+                    if (!plainMs)
+                        return false;
+                    plain.push_back(*plainMs);
+                    return true;
+                };
+                // Names the round that failed, after the line that says why.
+                const auto fail = [&](int round) {
+                    std::fprintf(stderr, "%s %s: round %d\n", frameName.toUtf8().constData(), kind.name, round + 1);
+                    return false;
                 };
                 for (int round = 0; round < Rounds(); ++round) {
-                    if (round % 2 == 1)
-                        anchorRound();
+                    if (round % 2 == 1 && !anchorRound())
+                        return fail(round);
                     const QString path = folder + "/frame." + kind.suffix;
                     const SAVE_FIGURES figures = Save(window, thread, path);
-                    if (!figures.saved) {
-                        std::fprintf(stderr, "%s %s: round %d\n", frameName.toUtf8().constData(), kind.name, round + 1);
-                        return false;
-                    }
+                    if (!figures.saved)
+                        return fail(round);
                     times.push_back(figures.milliseconds);
                     stalls.push_back(figures.stallMs);
                     posts.push_back(figures.postMs);
-                    if (round % 2 == 0)
-                        anchorRound();
+                    if (round % 2 == 0 && !anchorRound())
+                        return fail(round);
                     if (raw)
                         rawToPlain.push_back(plain.back() / figures.milliseconds);
                 }
@@ -252,9 +287,15 @@
              "without a save (paired rounds, order alternating), and raw GB/s beside a plain write() of the same\n"
              "bytes (paired, alternating) with the median of the rounds' ratios. Medians; each row printed as it\n"
              "ends. Under --brief, 2048x2048 only and one round.\n"
+             "A save or plain write() that fails, or a temporary folder that cannot be made, ends the run with\n"
+             "status 1 and the reason on stderr.\n"
              "Needs a display: sh cmake/zv-xvfb-run.sh build/bench/zv_image_save_bench\n"});
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {  // its path is then empty, and the files would go to the root folder
+        std::fprintf(stderr, "no temporary folder: %s\n", dir.errorString().toUtf8().constData());
+        return 1;
+    }
     std::printf("%-11s %-7s %-4s %10s %12s %14s %14s %8s\n", "frame", "camera", "kind", "ms/save", "hand-over ms",
                 "GUI stall ms", "no save: ms", "GB/s");
     std::vector<QSize> sizes = {QSize(2048, 2048)};
